The header promises that saving over a file with other hard links puts a new file under the saved name, while the other names keep the old text. The save tests never give a target a second name, so a regression there would go unnoticed. Please cover it: a successful save, directly and through a symbolic link; failed saves, after which both names must still be the same file; and saves cut short by SIGTERM, where the other name must keep the old text. People who keep a hard link as a cheap backup depend on this.

The contract of json_save_file in kivrane_stream.h says that a target with other hard links is replaced by a new file and that the other names keep the old text. It also says that after any failure the target is as it was. The save tests check the texts, the modes and the names in the folder, but they never create a hard link. The first promise therefore has no test, and the second is tested less strictly than it could be.

The gap matters because a hard link is a witness that can tell a replaced file from a rewritten one by its content. Suppose old.json and twin.json are two names of one file holding "old", and [1] is saved minified to old.json. With a rename, old.json reads "[1]" and twin.json still reads "old". If a save opened the target and wrote into it, both names would read "[1]", and somebody's cheap backup would be gone.

The failure test has a subtler form of the same weakness. It puts "old text" in keep.json, lets several saves fail, and finally demands the exact name set keep.json, loop.json and sub. A save that moved the target aside, failed, and then put a fresh copy back would leave the same text and the same three names. Nothing in that name set would betray that the file is a different one, so the promise that the target is as it was would be broken unseen.

I want two small helpers next to the existing ones. same_file compares st_dev and st_ino of two paths, because an inode number identifies a file only within one device. link_count returns st_nlink, or 0 when stat fails, and 0 can never equal a count that a test expects for an existing file. I use stat rather than lstat in both, since the question is about the file that a path leads to.

One property of same_file needs care: it returns false when either path is missing, so an EXPECT_FALSE on it would also pass for a lost file. Each negative check therefore stands beside a contents check on both paths, and a missing file gives a text that matches neither "old" nor "[1]". For the positive check in the failure test this is no concern, because a missing file makes that check fail.

The main case deserves a test of its own. It creates old.json with mode 0640, links twin.json to it, and first asserts that the two really are one file with a link count of 2. Without that precondition, the later checks could pass on two files that were separate from the start. After the save, old.json must read "[1]", twin.json must read "old", and each must have a link count of 1. Both must show mode 0640: the new file because an existing target keeps its mode, and the old file because nobody should have touched it.

The same test then goes through a symbolic link. soft.json points to twin.json, and third.json is a new hard link to twin.json, so the old file again has two names. Saving to soft.json must replace what twin.json names and leave third.json with "old". This combination is worth pinning because a symbolic link is followed and a hard link is not, and a save that mixed the two up would go wrong exactly here. The final name set has four entries, which also shows that neither save left a temporary file.

In the failure test I give keep.json a second name, twin.json, before any save runs. At the end, same_file must be true, the link count must still be 2, and twin.json must read "old text". For the hypothetical save that puts back a copy, same_file would be false and the count would be 1, although the text would match. One check after the last failure is enough, because two names that have been separated do not become one file again through a later failed save.

The extra name changes the expected set there from three entries to four. The comment above that set says that a leftover temporary file would appear as a fourth name, which would become false, so it has to say fifth. The check stays exact, so it is as strict about leftovers as before. The second name needs no special removal, since it lies in the top folder next to keep.json.

The signal test can carry the same witness. Before the first round I put "old" in big.json and link twin.json to it. The first completed save must separate the two names, and every later save, finished or interrupted, must leave twin.json alone. After each round I check that twin.json reads "old" and that big.json has a link count of 1. The existing comparison of the target with the whole expected text is untouched, and the name set grows to big.json and twin.json.

An alternative would be to compare inode numbers before and after a save and leave hard links out. That shows that the target's name leads to a new file, but it says nothing about what happened to the old one: a save could truncate the old file first and rename afterwards. Another way would be to hold the old file open and read it through the descriptor later. This would work, but it tests something the header does not mention, while hard links are named in it explicitly.

What remains is the environment. link comes from unistd.h, which the tests already need for symlink and unlink, so no new include is required. The folder under test must be on a file system that supports hard links, which a normal /tmp probably does, and a failing link call stops the test at an ASSERT_EQ instead of producing misleading results later. The library itself does not change, and all the new expectations follow from what its header already promises.

@@ -81,6 +81,22 @@
 mode_t file_mode(const std::string &path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : (mode_t)-1;
+}
+
+// Whether two paths lead to one file. An inode number is unique only within its device, so both
+// are compared. A path that cannot be read gives false: a check for false needs a look at the
+// contents beside it.
+bool same_file(const std::string &a, const std::string &b) {
+    struct stat sa, sb;
+    if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// How many names (hard links) the file has. A file that can be reached has at least one, so the 0
+// for a failed stat cannot equal an expected count.
+nlink_t link_count(const std::string &path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_nlink : (nlink_t)0;
 }
 
 TEST_F(Save, WritesTheTextOfEveryStyle) {
@@ -128,6 +144,35 @@
     EXPECT_EQ(names(), (std::set<std::string>{"new.json", "old.json"}));
 }
 
+// A save puts a new file under the one name it was given; the other names keep the old file.
+TEST_F(Save, OtherHardLinksKeepTheOldFile) {
+    KR_LOAD("[1]");
+    put(at("old.json"), "old");
+    ASSERT_EQ(chmod(at("old.json").c_str(), 0640), 0);
+    ASSERT_EQ(link(at("old.json").c_str(), at("twin.json").c_str()), 0);
+    // The checks after the save mean something only if the two names were one file before it.
+    ASSERT_TRUE(same_file(at("old.json"), at("twin.json")));
+    ASSERT_EQ(link_count(at("old.json")), (nlink_t)2);
+
+    ASSERT_EQ(json_save_file(at("old.json").c_str(), "minify"), 0) << kr_test_error();
+    EXPECT_EQ(contents(at("old.json")), "[1]");
+    EXPECT_EQ(contents(at("twin.json")), "old");
+    EXPECT_FALSE(same_file(at("old.json"), at("twin.json")));
+    EXPECT_EQ(link_count(at("old.json")), (nlink_t)1);
+    EXPECT_EQ(link_count(at("twin.json")), (nlink_t)1);
+    EXPECT_EQ(file_mode(at("old.json")), (mode_t)0640);
+    EXPECT_EQ(file_mode(at("twin.json")), (mode_t)0640);
+
+    // Through a symbolic link: the name it leads to is replaced, the old file's other name is not.
+    ASSERT_EQ(link(at("twin.json").c_str(), at("third.json").c_str()), 0);
+    ASSERT_EQ(symlink("twin.json", at("soft.json").c_str()), 0);
+    ASSERT_EQ(json_save_file(at("soft.json").c_str(), "minify"), 0) << kr_test_error();
+    EXPECT_EQ(contents(at("twin.json")), "[1]");
+    EXPECT_EQ(contents(at("third.json")), "old");
+    EXPECT_FALSE(same_file(at("twin.json"), at("third.json")));
+    EXPECT_EQ(names(), (std::set<std::string>{"old.json", "soft.json", "third.json", "twin.json"}));
+}
+
 TEST_F(Save, ANameAtTheFileSystemsLimit) {
     KR_LOAD("[1]");
     // 255 bytes is the usual limit for one name. A temporary name built by adding a suffix to this
@@ -174,6 +219,9 @@
 TEST_F(Save, FailuresLeaveTheTargetAndNoTemporaryFile) {
     KR_LOAD("[1]");
     put(at("keep.json"), "old text");
+    // A second name for the target: it shows a target replaced by a copy of itself, which the text
+    // alone would not.
+    ASSERT_EQ(link(at("keep.json").c_str(), at("twin.json").c_str()), 0);
     // A link that names itself can never be resolved; the system gives up with the error text
     // expected below.
     ASSERT_EQ(symlink("loop.json", at("loop.json").c_str()), 0);
@@ -210,8 +258,12 @@
     EXPECT_EQ(json_save_file(at("keep.json").c_str(), nullptr), -1);
     EXPECT_EQ(kr_test_error(), "no document loaded");
     // One exact set covers all the failures above: a temporary file from any of them would appear
-    // as a fourth name.
-    EXPECT_EQ(names(), (std::set<std::string>{"keep.json", "loop.json", "sub"}));
+    // as a fifth name.
+    EXPECT_EQ(names(), (std::set<std::string>{"keep.json", "loop.json", "sub", "twin.json"}));
+    // Names once parted would not come together again, so one look after the last failure is enough.
+    EXPECT_TRUE(same_file(at("keep.json"), at("twin.json")));
+    EXPECT_EQ(link_count(at("keep.json")), (nlink_t)2);
+    EXPECT_EQ(contents(at("twin.json")), "old text");
     unlink(at("loop.json").c_str());
 }
 
@@ -242,6 +294,9 @@
     KR_LOAD(doc.c_str());
     std::string want = json_format("minify");
     std::string target = at("big.json");
+    // The first save parts these two names; no later one, whole or stopped, may touch the old file.
+    put(target, "old");
+    ASSERT_EQ(link(target.c_str(), at("twin.json").c_str()), 0);
     for (int round = 0; round < 3; round++) {
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
@@ -279,7 +334,9 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
         // A plain truth check keeps a failure from printing megabytes of text.
         EXPECT_TRUE(contents(target) == want);
-        EXPECT_EQ(names(), std::set<std::string>{"big.json"});
+        EXPECT_EQ(link_count(target), (nlink_t)1);
+        EXPECT_EQ(contents(at("twin.json")), "old");
+        EXPECT_EQ(names(), (std::set<std::string>{"big.json", "twin.json"}));
     }
 }
 
